The test for several coroutines waiting on one OneShot covers only a plain line: none of its waiters has a time-out, and the signal is fired once. The harder situations need coverage too:

- a line whose waiters have different time-outs, when the signal later fires or fails
- a resumed waiter that destroys the next one in the line
- a resumed waiter that fires the signal again and waits on it again

The tests should pin down who goes on, why, when and in which order, and that no timer is left over. OneShot itself stays as it is.

The waiting line is tested today through waitInLine, a coroutine that takes a signal, a log and a name, awaits signal.wait() and appends its name. firingResumesEveryWaiterInOrder starts three of these, fires once and compares the log with "a", "b", "c". It then starts a fourth on the settled signal and expects "late" as the last entry. That proves the order for the simplest line and little else.

The limit comes from the helper. It has no clock, so none of its waiters can have a time-out. It logs only a name, so the log cannot say whether a waiter went on because the signal fired or for another reason. It also has no catch, so it cannot report a failure as an outcome.

The code under test has real work to do in these cases. OneShot keeps its waiters in one shared vector. A time-out removes its own waiter from that vector, a destroyed frame removes itself too, and settling takes waiters from the front until none is left. Each of these paths changes the vector that the others read, so the interesting mistakes appear when two of them meet. A resumption runs arbitrary code inside the call, so they can meet in the middle of a fire().

I therefore make waitInLine describe the whole outcome. It takes a FakeClock and an optional time-out, and it logs the name, the reason and the virtual time in milliseconds. With the present helper, firing three waiters at the start gives "a", "b", "c". With the new one it gives "a fired at 0", "b fired at 0", "c fired at 0", and the late waiter logs "late fired at 0". The existing test keeps each of its checks, and the log comparisons become stricter because they now include the reason and the time.

An alternative is to leave waitInLine alone and write a second helper for timed waiters. I decide against it because the two would differ only in their parameters, and a line that mixes timed and untimed waiters would need both. waitFor is no substitute either: it stores one outcome per waiter in a Seen, and separate Seen objects do not record the order between waiters that resume at the same virtual time. A single shared log does.

The mixed line suits a data-driven test, which the file already uses for single waits. Each row gives the time-outs of a, b and c, with -1 for none, and says whether the signal is fired or failed at 400 ms. Take the time-outs -1, 300 and -1 with a fire. Waiter b leaves at 300, and a and c are resumed at 400 in their original order, so the log is "b timed out at 300", "a fired at 400", "c fired at 400". This shows that removing a waiter from the middle disturbs neither neighbour.

The other rows cover the edges. With 300, 100 and 200 the waiters leave in the order b, c, a, and the fire at 400 finds an empty line but must still settle the signal. With 0, 1000 and -1 the first waiter never joins the line, because an unsettled signal with a zero time-out answers at once; it logs "a timed out at 0". One row fails the signal instead, and both waiters still in the line must then log "failed at 400".

These rows also check the bool that a timed wait on OneShot<> gives. It is true when the signal fired and false when the time ran out. Clock::sleep relies on the same awaiter but ignores its result, so the true side deserves a check of its own.

Destroying a waiter from inside the firing call needs the Frame type, because a QCoro task does not let its owner destroy a waiting frame. I add a small coroutine that waits, resets a std::unique_ptr<Frame> and then sets its flag. In the test it stands first in the line, its victim second with a 1 s time-out, and an ordinary waiter third with a 2 s time-out.

When fire(1) runs, the first waiter destroys the second before the loop reaches it. The second must never be resumed, the third must be, and both pending timers must be gone when the call returns. This holds today because settle() reads the front of the shared vector again on each pass. If someone later moved the waiters into a local copy before the loop, the destroyed frame would no longer be able to remove itself, and the loop would touch freed memory. I want a test that exercises exactly that case.

The last situation is a waiter that uses the signal itself after it is resumed. I give it a 300 ms time-out, let it call fire() and then await signal.wait() a second time, with an ordinary waiter b behind it. If the test fires first, the inner fire() returns false, the second wait does not suspend, and b is resumed afterwards. The log is "a fired", "a found it settled", "a went on", "b fired at 0".

If nobody fires, the time-out resumes a at 300, and it is a's own fire() that settles the signal. That call resumes b before it returns, so "b fired at 300" stands between "a timed out" and "a settled it". This order follows from the documented rule that fire() resumes its waiters inside the call. A version that posted resumptions to the event loop would break it.

Two details need care. Each row of the mixed line settles the signal, because an untimed waiter on an unsettled signal would wait for ever and its task frame would never finish. The handle of the settling timer is also cancelled before pendingTimers() is compared with 0, so that the count concerns the waiters' time-outs and not the test's own timer. I leave out a time-out due at the very moment of the fire, since that case depends more on how FakeClock orders its timers than on OneShot.

The tasks of the mixed line go into a std::vector, so that the loop can start as many waiters as the row lists and each can be checked with isReady(). That needs the <vector> header included directly. Nothing outside the tests has to change, and each expectation follows from how OneShot, TimerHandle and FakeClock are declared to behave.

@@ -9,6 +9,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace dalvira;
 using namespace dalvira::test;
@@ -36,9 +37,24 @@
     seen->at = static_cast<FakeClock *>(clock)->elapsed();
 }
 
-QCoro::Task<void> waitInLine(OneShot<> signal, QStringList *log, QString name) {
-    co_await signal.wait();
-    log->append(name);
+// One of several who wait for the same signal, each with a time-out of its own or none. The log tells who went
+// on, why, and when in ms on the virtual clock: "a fired at 400", "b timed out at 300", "c failed at 400".
+QCoro::Task<void> waitInLine(OneShot<> signal, FakeClock *clock, std::optional<Duration> timeout,
+                             QStringList *log, QString name) {
+    QString outcome = QStringLiteral("fired");
+    try {
+        if (timeout) {
+            const bool fired = co_await signal.wait(*clock, *timeout);
+            if (!fired)
+                outcome = QStringLiteral("timed out");
+        } else {
+            co_await signal.wait();
+        }
+    } catch (const std::runtime_error &) {
+        outcome = QStringLiteral("failed");
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock->elapsed()).count();
+    log->append(QStringLiteral("%1 %2 at %3").arg(name, outcome, QString::number(ms)));
 }
 
 // A coroutine whose frame its owner can destroy while it waits, which QCoro's tasks never do: it shows that a
@@ -69,6 +85,13 @@
     *resumed = true;
 }
 
+// A waiter that, once resumed, destroys another one that is still in the line.
+Frame frameDestroying(OneShot<int> signal, std::unique_ptr<Frame> *victim, bool *resumed) {
+    co_await signal.wait();
+    victim->reset();
+    *resumed = true;
+}
+
 // Counts live copies: a value destroyed twice shows as a negative count.
 struct Counted {
     static inline int live = 0;
@@ -93,6 +116,16 @@
 QCoro::Task<void> destroyOwnerWhenResumed(OneShot<> signal, std::unique_ptr<Owner> *owner) {
     co_await signal.wait();
     owner->reset();
+}
+
+// A waiter that, once resumed, fires the signal itself and then waits for it again.
+QCoro::Task<void> fireWhenResumed(OneShot<> signal, Clock *clock, Duration timeout, QStringList *log) {
+    const bool fired = co_await signal.wait(*clock, timeout);
+    log->append(fired ? QStringLiteral("a fired") : QStringLiteral("a timed out"));
+    const bool settled = signal.fire();
+    log->append(settled ? QStringLiteral("a settled it") : QStringLiteral("a found it settled"));
+    co_await signal.wait();
+    log->append(QStringLiteral("a went on"));
 }
 
 } // namespace
@@ -158,17 +191,64 @@
 
     // Everybody who waits hears the same value, in the order they began to wait, inside the call that fired.
     void firingResumesEveryWaiterInOrder() {
+        FakeClock clock;
         OneShot<> signal;
         QStringList log;
-        auto a = waitInLine(signal, &log, "a");
-        auto b = waitInLine(signal, &log, "b");
-        auto c = waitInLine(signal, &log, "c");
+        auto a = waitInLine(signal, &clock, std::nullopt, &log, "a");
+        auto b = waitInLine(signal, &clock, std::nullopt, &log, "b");
+        auto c = waitInLine(signal, &clock, std::nullopt, &log, "c");
         QVERIFY(log.isEmpty());
         QVERIFY(signal.fire());
-        QCOMPARE(log, (QStringList{"a", "b", "c"}));
-        auto late = waitInLine(signal, &log, "late"); // settled: no suspension at all
-        QCOMPARE(log.last(), QStringLiteral("late"));
+        QCOMPARE(log, (QStringList{"a fired at 0", "b fired at 0", "c fired at 0"}));
+        auto late = waitInLine(signal, &clock, std::nullopt, &log, "late"); // settled: no suspension at all
+        QCOMPARE(log.last(), QStringLiteral("late fired at 0"));
         QVERIFY(a.isReady() && b.isReady() && c.isReady() && late.isReady());
+    }
+
+    // A time-out takes only its own waiter out of the line; the others hear the answer in their old order.
+    void lineWithTimeOuts_data() {
+        QTest::addColumn<QList<int>>("timeoutsMs"); // of the waiters a, b and c; -1: no time-out
+        QTest::addColumn<bool>("fails");            // how the signal is settled, at 400 ms
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the middle one gives up")
+            << QList<int>{-1, 300, -1} << false
+            << QStringList{"b timed out at 300", "a fired at 400", "c fired at 400"};
+        QTest::newRow("all give up, shortest first")
+            << QList<int>{300, 100, 200} << false
+            << QStringList{"b timed out at 100", "c timed out at 200", "a timed out at 300"};
+        QTest::newRow("a zero time-out never joins")
+            << QList<int>{0, 1000, -1} << false
+            << QStringList{"a timed out at 0", "b fired at 400", "c fired at 400"};
+        QTest::newRow("failure for those still there")
+            << QList<int>{1000, 300, -1} << true
+            << QStringList{"b timed out at 300", "a failed at 400", "c failed at 400"};
+    }
+    void lineWithTimeOuts() {
+        QFETCH(QList<int>, timeoutsMs);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, expected);
+        const QStringList names{"a", "b", "c"};
+        FakeClock clock;
+        OneShot<> signal;
+        QStringList log;
+        std::vector<QCoro::Task<void>> line;
+        for (int i = 0; i < timeoutsMs.size(); ++i) {
+            std::optional<Duration> timeout;
+            if (timeoutsMs.at(i) >= 0)
+                timeout = std::chrono::milliseconds(timeoutsMs.at(i));
+            line.push_back(waitInLine(signal, &clock, timeout, &log, names.at(i)));
+        }
+        TimerHandle settling = clock.singleShot(400ms, [&] {
+            const bool settled = fails ? signal.fail(std::runtime_error("boom")) : signal.fire();
+            QVERIFY(settled);
+        });
+        clock.advance(5s);
+        QCOMPARE(log, expected);
+        for (const auto &task : line)
+            QVERIFY(task.isReady());
+        QVERIFY(!signal.hasWaiters());
+        settling.cancel();
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     void waiterDestroyedWhileWaiting_data() {
@@ -204,6 +284,27 @@
         QVERIFY(!signal.fail(std::runtime_error("late")));
     }
 
+    // The first of the line destroys the second while fire() goes through the line: the second is never
+    // resumed, the third still is.
+    void waiterDestroyedByTheOneBefore() {
+        FakeClock clock;
+        OneShot<int> signal;
+        bool first = false;
+        bool second = false;
+        bool third = false;
+        std::unique_ptr<Frame> victim;
+        const Frame destroyer = frameDestroying(signal, &victim, &first);
+        victim = std::make_unique<Frame>(frameWaiting(signal, &clock, 1s, &second));
+        const Frame last = frameWaiting(signal, &clock, 2s, &third);
+        QCOMPARE(clock.pendingTimers(), 2);
+        QVERIFY(signal.fire(1));
+        QVERIFY(first && destroyer.done());
+        QVERIFY(!victim && !second);
+        QVERIFY(third && last.done());
+        QVERIFY(!signal.hasWaiters());
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
     // A resumed waiter that destroys the object whose signal fired it: fire() returns without touching it.
     void waiterMayDestroyTheFiringOwner() {
         auto owner = std::make_unique<Owner>();
@@ -211,6 +312,31 @@
         QVERIFY(owner->done.fire());
         QVERIFY(!owner);
         QVERIFY(task.isReady());
+    }
+
+    // A resumed waiter may fire the signal and wait for it again; whoever waits behind it is resumed once.
+    void resumedWaiterMayUseTheSignal_data() {
+        QTest::addColumn<bool>("timesOut");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("resumed by fire()")
+            << false << QStringList{"a fired", "a found it settled", "a went on", "b fired at 0"};
+        QTest::newRow("resumed by its time-out")
+            << true << QStringList{"a timed out", "b fired at 300", "a settled it", "a went on"};
+    }
+    void resumedWaiterMayUseTheSignal() {
+        QFETCH(bool, timesOut);
+        QFETCH(QStringList, expected);
+        FakeClock clock;
+        OneShot<> signal;
+        QStringList log;
+        auto a = fireWhenResumed(signal, &clock, 300ms, &log);
+        auto b = waitInLine(signal, &clock, 1s, &log, "b");
+        if (!timesOut)
+            QVERIFY(signal.fire());
+        clock.advance(300ms);
+        QCOMPARE(log, expected);
+        QVERIFY(a.isReady() && b.isReady());
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     // Every holder of the signal gone, nobody fires it: the waiter's own time-out still ends the wait.
